The item column of a device log line gets its name from label and suffix in two separate copies, one for parameters and one for actions, and so does its "?" fallback. Keep each rule in one place so they cannot drift apart, with log lines unchanged.

ParamName joins label and suf of a ParamRecord through FixedText and formats the result with "%ls". The DLOG_OPERATION case in DEV_LogOperation does the same inline for an ActionRecord, with the same two FixedText calls and the same format. The answer for a missing record is doubled too: the parameter kinds choose "?" in a conditional expression, and the operation case appends '?' in an else branch. If someone changes how a name is joined or what stands for a bad index, they have to find both places.

The two record types are unrelated structs, but both have wchar_t arrays called label and suf. A small function template, RecordName, therefore fits both, and std::size still takes each bound from the array itself. Passing the two arrays with their sizes to a plain function would also work, but each caller would then repeat the std::size pairs and still need its own null test. I let RecordName answer "?" for a null pointer, so the fallback lives there as well. The range test for actions moves into ActionAt, which has the same shape as the ParamAt call used by the parameter kinds.

The text must not change. With three actions, where action 1 has label "Start" and suf " A", item 1 gives "Start A" under both the present and the new lines. Item 7 fails the test against actionCount and gives "?" in both. A null dev or a null actions table also still gives "?". A record with empty label and suf yields an empty text, not "?", because only a null pointer takes the fallback.

The variable param has to stay in the parameter case, since the value column probably needs the record's type later. A test should pin down one valid action with a suffix, an index equal to actionCount, and a parameter read with a good and a bad index.

@@ -88,8 +88,16 @@
     return &dev->params[index];
 }
 
-std::string ParamName(const ParamRecord* p) {
-    const std::wstring name = FixedText(p->label, std::size(p->label)) + FixedText(p->suf, std::size(p->suf));
+const ActionRecord* ActionAt(const DeviceContext* dev, uintptr_t index) {
+    if (!dev || !dev->actions || index >= dev->actionCount) return nullptr;
+    return &dev->actions[index];
+}
+
+// Parameters and actions both keep their name in label and suf; a null record reads "?".
+template <typename Record>
+std::string RecordName(const Record* r) {
+    if (!r) return "?";
+    const std::wstring name = FixedText(r->label, std::size(r->label)) + FixedText(r->suf, std::size(r->suf));
     return PLT_FormatA("%ls", name.c_str());
 }
 
@@ -186,16 +194,10 @@
     case DLOG_WRITE:
     case DLOG_PRESET:
         param = ParamAt(dev, item);
-        line += param ? ParamName(param) : std::string("?");
+        line += RecordName(param);
         break;
     case DLOG_OPERATION:
-        if (dev && dev->actions && item < dev->actionCount) {
-            const ActionRecord& a = dev->actions[item];
-            const std::wstring name = FixedText(a.label, std::size(a.label)) + FixedText(a.suf, std::size(a.suf));
-            line += PLT_FormatA("%ls", name.c_str());
-        } else {
-            line += '?';
-        }
+        line += RecordName(ActionAt(dev, item));
         break;
     case DLOG_GETSIGNAL:
         line += PLT_FormatA("idx=%u", static_cast<uint32_t>(item));
